When a start-up step throws a standard exception, for example because the main window cannot create an event or a thread cannot be started, the run dies without its teardown. The workspace with the unpacked tools stays in the temporary folder, the application is not destroyed, and the user gets no message of ours and no proper exit code. Such a run should tear down in the usual order, print one line on standard error with the reason, and end with exit code 1. Runs in which no step throws must behave exactly as they do today.

The teardown in this start-up code is written as ordinary statements at the end of the happy path. RunStartup calls steps.removeWorkspace(workspace) just before it returns exitCode, and RunMainWindow calls DestroyQtApplication() just before it returns true. Once the workspace and the application are made, both calls are reached when every step returns normally, including when the extraction reports failure through its return value. Neither call is reached when a step throws, because the exception skips the rest of the function.

Exceptions are a real possibility here. The main window derives from SkinWindow, whose constructor is documented to throw std::system_error when an event cannot be made, and RunMainWindow constructs that window directly. In addition, std::async with std::launch::async throws std::system_error when no thread can be started, and RunStartup uses it for the extraction. An exception thrown inside extractToolPayload is stored in the future and rethrown by extraction.get(). A process that is short of descriptors or threads can therefore reach any of these paths.

Nothing catches such an exception today. The main function simply returns the result of app::VandrelMain, so std::terminate ends the process, and the implementation may not even unwind the stack first. That matters for the design: destructors alone do not guarantee any cleanup if no handler exists further up. I need both objects that own the teardown and a handler that makes the unwinding happen.

For the handler I make the body of RunStartup a function try block that catches std::exception. This covers every step the function calls except removeWorkspace, and all its locals are already destroyed when the handler runs. The workspace is therefore removed before the message is printed. The handler writes "vandrel: the run ended early: " followed by what() and returns kExitFailure, which is 1 and matches the documented exit code for a start that fails.

I considered placing the handler in VandrelMain instead. However, RunStartup is the function that takes replaceable steps and whose exit code the tests already check. With the handler there, a test can give it a throwing step and look at the result. RunStartup also keeps its contract of always answering with an exit code, instead of sometimes passing a step's exception to its caller.

The handler prints with std::fprintf and does not go through Report. Report takes a QString and encodes it, which allocates memory, and one of the exceptions it may have to describe is std::bad_alloc. Passing what() straight to std::fprintf avoids our own allocations at that point. The line keeps the "vandrel: " prefix that Report uses, so it looks like the program's other messages.

For the workspace I use qScopeGuard, which Qt already offers, so I do not need to write a guard class of my own. The guard is declared right after the workspace reference and calls steps.removeWorkspace(workspace) on every way out from there. It is declared after made, so it is destroyed before made. The removal therefore still happens while the lock is held, and the existing comment that the lock goes last stays true.

With the guard in place, the large if block around the extraction and the window is no longer needed. It exists only so that a termination signal can skip that work and still reach the removal at the bottom. An early return of 0 now does the same, because the guard removes the workspace on that path too. The mutable exitCode variable also disappears, and the function ends in a single return expression.

The extraction needs more care, because it writes into the workspace from another thread. Today the waiting is spread over a future, an optional and the lambda waitForTools. I gather these into a small class, ToolExtraction, which starts the extraction in its constructor and offers Wait. Its future comes from std::async, so the future's destructor blocks until the extraction ends. The object is declared after the guard, so it is destroyed first, and no thread is still writing when the removal begins.

Wait keeps the present behaviour: the first call gets the result and reports a failure once, and later calls return the remembered answer. I store only a bool, since the result's error text is not used today either. If get() rethrows an exception from the extraction thread, nothing is remembered. The exception then travels through toolsReady and the window step to the handler, so the second Wait at the end of RunStartup is not reached, provided the window step lets it pass, as the real one does.

In RunMainWindow the same idea applies to the application. A guard created as soon as EnsureQtApplication has succeeded calls DestroyQtApplication. It is declared before the inner block, so the window and the downloader update are gone by then, as they are today. It is declared after the pictures future, so the wait for the pictures still comes last. When no application could be made, the function returns false before the guard exists, which also matches the present order.

As an example, take a runMainWindow step that throws std::runtime_error("no event") in a workspace at /tmp/w. Under the present lines the exception leaves RunStartup, removeWorkspace is never called and there is no exit code. Under the new lines the extraction is waited for, removeWorkspace is called once with /tmp/w, the line "vandrel: the run ended early: no event" appears on standard error, and RunStartup returns 1.

Now take a run that does not throw, where the extraction fails but the window step returns true. Today waitForTools reports the damaged tools once and exitCode becomes 1. With the new lines Wait reports the same text once, and the final expression gives kExitFailure, again 1. If a signal has arrived by the check after the workspace is made, both versions skip the extraction, call removeWorkspace once and return 0. The order of the calls to terminationRequested does not change either, since toolsReady still waits for the tools before it asks.

Tests should pin down the throwing cases. One step that throws from runMainWindow should give exit code 1 and exactly one removal, and that removal should come after a deliberately slow extraction has finished. A second case should throw from extractToolPayload and expect the same code and removal. A third should throw from checkForUpdate, expecting code 1 and no removal, because no workspace exists yet. One limit remains: the guards' destructors are noexcept, so an exception from removeWorkspace itself would still end the process, just as it does now.

@@ -15,9 +15,11 @@
 #include <QApplication>
 #include <QDate>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <optional>
 #include <string_view>
@@ -37,6 +39,8 @@
     QApplication* app = EnsureQtApplication();
     if (!app)
         return false;
+    // After the window, also when making it throws.
+    const auto applicationEnd = qScopeGuard([] { DestroyQtApplication(); });
     // Until the window sets its own reaction, a signal leaves every event loop, so the run
     // goes on to its teardown.
     platform::TerminationSignals::Instance().SetHandler(app, [] { QCoreApplication::exit(0); });
@@ -53,7 +57,6 @@
             dialog.Exec();
         }
     }
-    DestroyQtApplication();
     return true;
 }
 
@@ -62,6 +65,34 @@
 {
     std::fprintf(stderr, "vandrel: %s\n", platform::EncodeFileName(text).constData());
 }
+
+// The tools' extraction, on a thread of its own. The future's end waits for that thread, also
+// when an exception ends the run: nothing may still write into the workspace when it is removed.
+class ToolExtraction {
+public:
+    ToolExtraction(const StartupSteps& steps, const QString& workspace)
+        : m_extraction(std::async(std::launch::async, steps.extractToolPayload, workspace))
+    {
+    }
+
+    // Waits for the extraction and reports its failure, once; whether the tools are there.
+    bool Wait()
+    {
+        if (!m_unpacked) {
+            m_unpacked = m_extraction.get().has_value();
+            if (!*m_unpacked)
+                Report(QStringLiteral("the tools carried in the program file could not be "
+                                      "unpacked (the file has none or they are damaged: "
+                                      "reinstall it, never strip it; or the temporary folder "
+                                      "is full)"));
+        }
+        return *m_unpacked;
+    }
+
+private:
+    std::future<platform::Expected<void>> m_extraction;
+    std::optional<bool> m_unpacked; // nothing until the first Wait
+};
 
 void PrintUsage()
 {
@@ -112,8 +143,9 @@
     };
 }
 
+// A step that throws ends the run as a failure: the teardown is done when the handler runs.
 int RunStartup(const QStringList& words, const QString& startDirectory, const StartupSteps& steps)
-{
+try {
     CommandLine options;
     options.Parse(words);
     for (const QString& option : UnreadOptions(options))
@@ -145,37 +177,24 @@
         return kExitFailure;
     }
     const QString& workspace = made->path;
-    int exitCode = 0;
-    if (!steps.terminationRequested()) {
-        // The tools unpack on the other core while the application and the window are made.
-        std::future<platform::Expected<void>> extraction =
-            std::async(std::launch::async, steps.extractToolPayload, workspace);
-        std::optional<platform::Expected<void>> extracted;
-        // A window that could not be made never asks, so the end asks too: nothing may still
-        // write into the workspace when it is removed.
-        const auto waitForTools = [&]() -> const platform::Expected<void>& {
-            if (!extracted) {
-                extracted = extraction.get();
-                if (!*extracted)
-                    Report(QStringLiteral("the tools carried in the program file could not be "
-                                          "unpacked (the file has none or they are damaged: "
-                                          "reinstall it, never strip it; or the temporary folder "
-                                          "is full)"));
-            }
-            return *extracted;
-        };
-        // A signal during the extraction ends the run before any window shows.
-        const auto toolsReady = [&] {
-            return waitForTools().has_value() && !steps.terminationRequested();
-        };
-        const bool windowMade = steps.runMainWindow(workspace, request.url, request.jobKind,
-                                                    request.playerFile, toolsReady);
-        if (!waitForTools() || !windowMade)
-            exitCode = kExitFailure;
-    }
-    // Also after a failed extraction, so a partly filled workspace goes too.
-    steps.removeWorkspace(workspace);
-    return exitCode;
+    // At every end from here on, also after a failed extraction or a step that throws, so a
+    // partly filled workspace goes too.
+    const auto workspaceEnd = qScopeGuard([&] { steps.removeWorkspace(workspace); });
+    if (steps.terminationRequested())
+        return 0;
+    // The tools unpack on the other core while the application and the window are made. Declared
+    // after the workspace's guard, so the extraction has ended before the removal.
+    ToolExtraction tools(steps, workspace);
+    // A signal during the extraction ends the run before any window shows.
+    const auto toolsReady = [&] { return tools.Wait() && !steps.terminationRequested(); };
+    const bool windowMade = steps.runMainWindow(workspace, request.url, request.jobKind,
+                                                request.playerFile, toolsReady);
+    // A window that could not be made never asks, so the end asks too.
+    return tools.Wait() && windowMade ? 0 : kExitFailure;
+} catch (const std::exception& failure) {
+    // Not through Report, which allocates: memory may be what ran out.
+    std::fprintf(stderr, "vandrel: the run ended early: %s\n", failure.what());
+    return kExitFailure;
 }
 
 int VandrelMain(int argc, char** argv)
